The stat call of the storage-backed file system reports every existing path as writable, even on the backup volume while its lock makes it read-only. The returned flags should say whether the volume accepts changes, so that a caller learns this before attempting a write.

`fs_stat` ends by returning `NetFsRead | NetFsWrite`, plus `NetFsDir` for a directory. Nothing before that return looks at the state of the volume, so `NetFsWrite` is really a constant. The storage API describes "/bkp" as read-only while the backup lock is set, and for a path there the flag promises something the storage service will probably refuse.

The storage service already knows the answer: `storage_common_fs_info` has a `read_only` output, and its other output pointers may be null. I prefer asking it to comparing the path with "/bkp" myself. A prefix check would miss the lock state, and it would also have to deal with letter case and with aliases such as "/data". The question belongs inside the storage session that `fs_stat` already has open, next to the timestamp request, and only after the stat has succeeded. The price is one more storage request per successful stat. I pass null for both space figures because I don't need them, but whether that also spares the service the work of computing them still has to be checked.

Take an ordinary file on "/bkp" with the lock set. Today the result is 1 | 2 = 3; with the volume consulted it is 1. A directory there gives 7 today and 5 afterwards. On a writable volume the results stay 3 and 7. A missing path still gives 0 and leaves `size` and `mtime` untouched. If the volume query itself fails, I treat the volume as writable, which keeps today's answer instead of inventing a restriction.

The static file service gets this table through `http_fs_get()`. Serving files should need only the read and directory bits, which I keep, so pages from a locked volume should still be delivered. A test should stat the same file on "/bkp" with the lock set and then cleared, and expect `NetFsWrite` to go and come back. It should also cover a directory there and a file on "/ext".

@@ -15,20 +15,36 @@
 Storage* open_storage() { return static_cast<Storage*>(dexi_record_open(RECORD_STORAGE)); }
 void close_storage() { dexi_record_close(RECORD_STORAGE); }
 
+// True when the volume that path names takes no changes, as "/bkp" under the backup lock. A volume
+// that gives no answer counts as writable.
+bool volume_is_read_only(Storage* storage, const char* path) {
+    bool read_only = false;
+    FS_Error error = storage_common_fs_info(storage, path, nullptr, nullptr, &read_only);
+    return error == FSE_OK && read_only;
+}
+
 // Returns 0 when the path cannot be read, and then leaves size and mtime untouched. Otherwise the
-// result is a set of flags, with NetFsDir added for a directory.
+// result is a set of flags: NetFsRead, NetFsWrite unless the volume is read-only, and NetFsDir for
+// a directory.
 int fs_stat(const char* path, size_t* size, uint64_t* mtime) {
     Storage* storage = open_storage();
     FileInfo info{};
     FS_Error error = storage_common_stat(storage, path, &info);
     uint32_t timestamp = 0;
-    if (error == FSE_OK) storage_common_timestamp(storage, path, &timestamp);
+    bool read_only = false;
+    if (error == FSE_OK) {
+        storage_common_timestamp(storage, path, &timestamp);
+        read_only = volume_is_read_only(storage, path);
+    }
     close_storage();
     DEXI_LOG_T(kTag, "stat %s: %d", path, error);
     if (error != FSE_OK) return 0;
     *size = static_cast<size_t>(info.size);
     *mtime = timestamp;
-    return NetFsRead | NetFsWrite | (file_info_is_dir(&info) ? NetFsDir : 0);
+    int flags = NetFsRead;
+    if (!read_only) flags |= NetFsWrite;
+    if (file_info_is_dir(&info)) flags |= NetFsDir;
+    return flags;
 }
 
 // Calls fn while the directory and the storage record are still open. The name buffer is reused
